The calendar tests leave gaps that a wrong conversion could slip through. The walk to year 9999 takes its month lengths from the class it is checking, reads each date only at noon, and never builds a date from components. There is no comparable walk for the time of day. Rejected input covers hour 24 but not minute 60, negative time parts, month 0 or day 0, and the long date text is checked for two months. Please make the expected calendar independent and cover these cases, without loosening any existing check.

The walk over the whole range is the strongest check of the calendar arithmetic, because it visits each day from 0001-01-01 to 9999-12-31. Its weakness is where the expected values come from. The hand-kept calendar decides when a month ends by calling DateTime::DaysInMonth(year, month), so the class under test supplies part of the answer it is compared with.

Suppose DaysInMonth gave June 31 days and July 30, and the conversion from ticks used the same lengths, as it probably does. Under the present lines the hand-kept calendar would step to June 31, date.Day() would also give 31, and the walk would pass. The total for the year would still be right, so the final check that the year reaches 10000 would not notice either.

With month lengths written out in the test, the same fault stops the walk on 0001-06-01. There the test expects 30 while DaysInMonth returns 31. I want that comparison as an assertion of its own, so that a wrong DaysInMonth is reported directly and not only as a date that drifts some days later.

The leap rule belongs in the same helper: divisible by 4, and either not divisible by 100 or divisible by 400. Calling DateTime::IsLeapYear there would bring the dependence back in another form. IsLeapYear can then be checked at the end of each year. At that point dayOfYear has already moved one past 31 December, so the year had dayOfYear - 1 days, and IsLeapYear must be true exactly when that is 366.

The walk also goes in one direction only. It builds each value from ticks, at noon, and reads the components back. The opposite path, from year, month and day to ticks, is pinned only at selected dates, as the comment at the top of the file says. Since the loop already holds the components and the midnight ticks side by side, comparing DateTime(year, month, day).Ticks() with ticks covers that path for the full range with one assertion.

Noon is a sensible probe for ignoring the time of day, but it is also the point furthest from both ends of the day. An off-by-one in a division shows at the first or the last tick. I keep the noon value as it is and add the day number at ticks and at ticks + DateTime::TicksPerDay - 1. On the final day the second of these is exactly DateTime::MaxTicks, so the walk never reads a value outside the range.

I considered running all the component assertions at three times of day. That would triple the work of a loop with about 3.65 million iterations, and the extra year, month and weekday reads would add little, because a slip at the edge of a day changes the day number first. Reading only Day() at the two edges keeps the cost moderate.

The time of day deserves the same treatment, and it is cheap, as a day has only 86,400 seconds. A second walk keeps hour, minute and second by hand, builds the value from those components, and compares its ticks. It then reads the first and the last tick of each second. Both must give the same hour, minute, second and date, while Millisecond() must be 0 at the first tick and 999 at the last.

For example, at 23:59:59 on 2024-02-29 the last tick is one tick before midnight. It must still read as hour 23, minute 59, second 59 and millisecond 999, and Date() must still be the midnight of that day. Code that rounded instead of truncating would fail here. No walk covers this today. Ending with hour at 24 proves that the loop went through the full day, in the same way that year 10000 does for the date walk.

Apart from the year, the rejected input is one-sided. The lines around the hour check try year 10000, month 13, April 31 and hour 24, which are all upper limits. DateTime(2026, 4, 30, 23, 60, 0) has no check there; if the constructor accepted it, it would probably turn silently into midnight of 1 May. The DateTime header promises std::out_of_range for any component outside its range, so month 0, day 0, minute 60, second 60 and -1 for each time part can all be pinned. DaysInMonth documents the same exception for a month outside 1 to 12, so 0 and 13 belong here too.

A rejection test is more useful when the nearest valid value is accepted beside it, because otherwise a limit that is too strict passes unnoticed. So 23:59:59 must not throw. The end of the range gets the same pair: the last day plus TicksPerDay - 1 ticks must be MaxTicks, and one more tick must throw. The existing check adds a day to the last midnight, which a coarser comparison by whole days would also satisfy.

The long date text is checked for a Friday in December and a Thursday in February. A misspelt or swapped name among the other ten months or five weekdays would go unseen. The 15th of each month of 2026 covers all twelve month names, and those dates happen to fall on all seven weekdays. I choose the 15th and not the 1st because the documented example of the format shows a two-digit day, and I do not want to assert how a one-digit day is written without a clear statement of it.

I can check the weekdays in that table by hand from 18 December 2026, the Friday that the format test already expects. The 15th of December is three days earlier, a Tuesday, and the month lengths lead back from there to Thursday, 15 January. I write the expected texts out in full, since assembling them from DayOfWeek would again let the class supply its own answer.

The comment at the top of the file has to follow, since it describes one walk and does not say that the hand-kept calendar is independent. All present assertions stay as they are. The only call that loses its role is DaysInMonth as the source of the month length, and it becomes a checked value instead. Everything new relies on the public members of DateTime and TimeSpan and on their documented behaviour, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks a calendar type that stores an instant as a count of ticks since 0001-01-01 and derives
  * the year, month, day and weekday from it. Known dates with fixed tick counts pin the conversion
- * in both directions, and a walk over the whole range compares it with a simple calendar kept by
- * hand. The remaining tests cover leap days, rejected input, arithmetic that keeps the kind, and
- * text output. No state is shared between the tests.
+ * in both directions, and a walk over the whole range compares both directions with a simple
+ * calendar kept by hand, which takes no expected value from the class under test. A second walk
+ * does the same for each second of a day. The remaining tests cover leap days, rejected input,
+ * arithmetic that keeps the kind, and text output. No state is shared between the tests.
  */
 #include "base/DateTime.h"
 
@@ -14,6 +15,19 @@
 using Base::DateTime;
 using Base::DayOfWeek;
 using Base::TimeSpan;
+
+namespace {
+
+// The month lengths are written out here instead of asked of DateTime, so that the walk over the
+// calendar compares the class with something other than itself.
+int DaysInMonthByHand(int year, int month)
+{
+    static constexpr int lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+} // namespace
 
 TEST(DateTime, UtcNowCountsTicksFromYearOne)
 {
@@ -64,6 +78,11 @@
     // skipped or repeated day somewhere.
     int year = 1, month = 1, day = 1, dayOfYear = 1, weekday = 1;
     for (std::int64_t ticks = 0; ticks <= DateTime::MaxTicks; ticks += DateTime::TicksPerDay) {
+        // From components to ticks: the date kept by hand gives the midnight of this day.
+        ASSERT_EQ(DateTime(year, month, day).Ticks(), ticks);
+        // The day holds from its first tick to its last, where an off-by-one would show.
+        ASSERT_EQ(DateTime(ticks).Day(), day);
+        ASSERT_EQ(DateTime(ticks + DateTime::TicksPerDay - 1).Day(), day);
         // Noon instead of midnight, so each value carries a time of day that the date components
         // have to ignore.
         const DateTime date(ticks + 12 * TimeSpan::TicksPerHour);
@@ -79,9 +98,13 @@
         ++dayOfYear;
         // The length is looked up for the month just walked, so this must run before month and
         // year move on.
-        if (++day > DateTime::DaysInMonth(year, month)) {
+        const int monthLength = DaysInMonthByHand(year, month);
+        ASSERT_EQ(DateTime::DaysInMonth(year, month), monthLength);
+        if (++day > monthLength) {
             day = 1;
             if (++month > 12) {
+                // dayOfYear is already one past 31 December, so the year had dayOfYear - 1 days.
+                ASSERT_EQ(DateTime::IsLeapYear(year), dayOfYear - 1 == 366);
                 month = 1;
                 ++year;
                 dayOfYear = 1;
@@ -91,6 +114,37 @@
     // Stepping past 9999-12-31 rolls the hand-kept calendar to 10000, which proves that the loop
     // reached the last day.
     EXPECT_EQ(year, 10000);
+}
+
+TEST(DateTime, EverySecondOfADayConvertsBothWays)
+{
+    const DateTime midnight(2024, 2, 29);
+    const std::int64_t end = midnight.Ticks() + DateTime::TicksPerDay;
+    int hour = 0, minute = 0, second = 0;
+    for (std::int64_t ticks = midnight.Ticks(); ticks < end; ticks += DateTime::TicksPerSecond) {
+        ASSERT_EQ(DateTime(2024, 2, 29, hour, minute, second).Ticks(), ticks);
+        // Components are truncated, so the last tick of a second still belongs to that second.
+        const DateTime first(ticks);
+        const DateTime last(ticks + DateTime::TicksPerSecond - 1);
+        for (const DateTime& value : { first, last }) {
+            ASSERT_EQ(value.Hour(), hour);
+            ASSERT_EQ(value.Minute(), minute);
+            ASSERT_EQ(value.Second(), second);
+            ASSERT_EQ(value.Date(), midnight);
+        }
+        ASSERT_EQ(first.Millisecond(), 0);
+        ASSERT_EQ(last.Millisecond(), 999);
+        ASSERT_EQ(first.TimeOfDay(), TimeSpan(0, hour, minute, second));
+        if (++second == 60) {
+            second = 0;
+            if (++minute == 60) {
+                minute = 0;
+                ++hour;
+            }
+        }
+    }
+    // The clock kept by hand has run through the whole day.
+    EXPECT_EQ(hour, 24);
 }
 
 TEST(DateTime, LeapYears)
@@ -115,6 +169,21 @@
     EXPECT_THROW(DateTime(2026, 13, 1), std::out_of_range);
     EXPECT_THROW(DateTime(2026, 4, 31), std::out_of_range);
     EXPECT_THROW(DateTime(2026, 4, 30, 24, 0, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(2026, 4, 30, 23, 60, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(2026, 4, 30, 23, 59, 60), std::out_of_range);
+    // The last second of the day is the nearest valid time to the three above.
+    EXPECT_NO_THROW(DateTime(2026, 4, 30, 23, 59, 59));
+    // The lower limits: dates count from 1, times from 0.
+    EXPECT_THROW(DateTime(2026, 0, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(2026, 4, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(2026, 4, 30, -1, 0, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(2026, 4, 30, 0, -1, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(2026, 4, 30, 0, 0, -1), std::out_of_range);
+    EXPECT_THROW(DateTime::DaysInMonth(2026, 0), std::out_of_range);
+    EXPECT_THROW(DateTime::DaysInMonth(2026, 13), std::out_of_range);
+    // Arithmetic reaches the final tick of the range, and a single tick more is too much.
+    EXPECT_EQ((DateTime(9999, 12, 31) + TimeSpan(DateTime::TicksPerDay - 1)).Ticks(), DateTime::MaxTicks);
+    EXPECT_THROW(static_cast<void>(DateTime(DateTime::MaxTicks) + TimeSpan(1)), std::out_of_range);
     // Midnight of the last day plus one day is MaxTicks + 1, just outside the range. The cast
     // discards the result, since only the throw matters.
     EXPECT_THROW(static_cast<void>(DateTime(9999, 12, 31).AddDays(1)), std::out_of_range);
@@ -143,6 +212,26 @@
 {
     EXPECT_EQ(DateTime(2026, 12, 18).ToLongDateString(), "Friday, December 18, 2026");
     EXPECT_EQ(DateTime(2024, 2, 29, 23, 59, 59).ToLongDateString(), "Thursday, February 29, 2024");
+    // The 15th of each month of 2026: all twelve month names, and between them all seven weekdays.
+    const char* const midMonths[] = {
+        "Thursday, January 15, 2026",
+        "Sunday, February 15, 2026",
+        "Sunday, March 15, 2026",
+        "Wednesday, April 15, 2026",
+        "Friday, May 15, 2026",
+        "Monday, June 15, 2026",
+        "Wednesday, July 15, 2026",
+        "Saturday, August 15, 2026",
+        "Tuesday, September 15, 2026",
+        "Thursday, October 15, 2026",
+        "Sunday, November 15, 2026",
+        "Tuesday, December 15, 2026",
+    };
+    int month = 1;
+    for (const char* text : midMonths) {
+        EXPECT_EQ(DateTime(2026, month, 15).ToLongDateString(), text);
+        ++month;
+    }
     EXPECT_EQ(DateTime(2026, 7, 4, 9, 5, 3, DateTime::Kind::Utc).ToIso8601(), "2026-07-04T09:05:03.0000000Z");
     // One tick is 100 nanoseconds, the seventh decimal. A value built without a kind gets no Z
     // suffix.
